The lock stitch test can read outside its entry lists when the pattern is wrong: a lock cut off at the end of the list, or a run that never leaves its first spot. Such patterns should fail the test cleanly at that run, because undefined behaviour hides the real fault.

checkLock examines a lock of five entries, from locked[i] to locked[i + 4], so i + 4 must be a valid index. The present guard, ASSERT_LE(i + 4, locked.size()), also accepts i + 4 equal to the size. With i = 6 and ten entries in locked, it compares 10 with 10 and passes, although the last valid index is 9. With ASSERT_LT the same input fails at the guard, while i = 5 still passes because index 9 exists.

The two walks that look for the neighbouring stitch have the same weakness. The forward walk increases next without comparing it with loose.size(). The backward walk starts at i - 1, which wraps to the largest std::size_t when i is 0. Take a loose list of one stitch at (0, 0) followed by END: that stitch both opens and closes its run, so the closing branch indexes loose with the wrapped value. If I start before at i and stop at 0, the walk ends on entry 0, which equals loose[i], and an assertion reports that the run arrives from nowhere. For i above 0 the first step still goes to i - 1, so a sound run finds the same neighbour as today.

A fatal assertion inside checkLock only returns from the lambda. The caller then advances j by 4 as if the lock had been there, and can report further failures that merely follow from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the run at fault. I prefer this to having the lambda return a bool, because the GoogleTest ASSERT macros need a function that returns void.

The non-fatal expectations about the shape of a lock stay as they are, and a correct pattern passes the new assertions: its locks are complete and each of its runs has a different entry to walk to. I do not add a separate test for broken lists, since the conversion should probably never produce them; the stricter bounds matter on the day it does.

@@ -252,7 +252,8 @@
   // `along`, and less than 10 units (one millimetre) from p.
   const auto checkLock = [&](std::size_t i, const Entry& along) {
     // locked[i] is the point the lock returns to; the lock follows it.
-    ASSERT_LE(i + 4, locked.size());
+    // Its last point, locked[i + 4], has to be in the list before anything is compared.
+    ASSERT_LT(i + 4, locked.size());
     const Entry& p = locked[i];
     const Entry& q = locked[i + 1];
     EXPECT_EQ(locked[i + 2], p);
@@ -285,16 +286,19 @@
       // Repeated stitches on the same spot are skipped, so the lock is checked against the
       // direction in which the run actually leaves.
       std::size_t next = i + 1;
-      while (loose[next].command == STITCH && loose[next] == loose[i]) ++next;
-      checkLock(j, loose[next]);
+      while (next < loose.size() && loose[next] == loose[i]) ++next;
+      ASSERT_LT(next, loose.size()) << "the run from entry " << i << " leads nowhere";
+      // A lock that is cut off ends the test here: the two lists no longer match after it.
+      ASSERT_NO_FATAL_FAILURE(checkLock(j, loose[next])) << "opening lock at entry " << i;
       j += 4;
     }
     if (last) {
       // For the closing lock, the walk goes backwards past repeats to the stitch the run arrived
-      // from.
-      std::size_t before = i - 1;
-      while (loose[before] == loose[i]) --before;
-      checkLock(j, loose[before]);
+      // from. It starts at i itself, so that it cannot step below the first entry.
+      std::size_t before = i;
+      while (before > 0 && loose[before] == loose[i]) --before;
+      ASSERT_NE(loose[before], loose[i]) << "the run to entry " << i << " comes from nowhere";
+      ASSERT_NO_FATAL_FAILURE(checkLock(j, loose[before])) << "closing lock at entry " << i;
       j += 4;
     }
   }
